The loader download tests walk through the "cdnip" hosts after stalls only with lists in which each entry names a host. A list may also hold an empty entry, two "|" with nothing but blanks between them, and such an entry should ask the source's own host again. No test here follows a real download through one, so dropping the entry or skipping its turn would go unnoticed. Please cover an empty entry in the middle of the list, from the stalled attempts to the written loader file, and keep the present stall checks as strict as they are.

The rotation test walks through its servers in a loop. For each server it notes `hostIndex`, waits for one request, polls while the fake clock stands still, moves `sNow` on by 5001 and polls again. After the loop it expects the indices 0, 1, 2, 0. That pins the order of the rotation, but the walk asks a different server at each step, so each index from 1 on leads to a host of its own.

An empty entry in the list behaves differently. The loader rules say that a "cdnip" value is split at every "|", with blanks trimmed and empty pieces kept. They also say that an attempt replaces the source's host only when its entry is not empty. An empty entry therefore takes its turn in the rotation and sends that attempt to the source's own host. The walk with indices 0, 1, 2, 0 cannot tell whether this holds, because it returns to the source only by wrapping around to index 0.

The case I want has the list B, blank, C, with A as the source. The rotation should give index 0 for A, index 1 for B and index 2 for A again, and C should not be asked if that third attempt succeeds. If the splitter dropped the blank piece, the list would have two entries and index 2 would be C. If the list kept the piece but the rotation skipped it, the download would also reach C, at index 3. Checking the list length, the final index and the number of requests per server tells these outcomes apart.

I put the blank entry in the middle on purpose. At the end of the list it would sit right before the wrap to index 0, which is also the source, so a skipped entry would still produce a second request to A. In the middle, with a real host behind it, a skip shows up as a request to C. The blanks around the separators stay in the value as well, so the test also covers the trimming that makes the piece empty.

Both walks need the same stall sequence, so I move the body of the loop into a helper, `ExpectStall`, instead of copying it. It takes the loader, the server and the number of requests that server should have by then. It reads `hostIndex` before anything else, which is the value the loop compares against today through `indices.back()`. The two polls, the comparison and the step of 5001 ms stay as they are, so the present test loses no check.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it ends the test. If the expected request never arrived, the test would otherwise carry on, and each later step could wait out its own full minute. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing request still stops the test at once. In the existing loop the request count passed is 1, the same number the condition compares with now.

The new test uses the same `stall@1=0` query as the rotation test, where a server's first request stalls and a later one is answered. A stalls at index 0 and B stalls at index 1. The third attempt is A's second request, so it delivers the bytes without another move of the clock. I check `hostIndex` both before and after the file is written: the value 2 before shows that the blank entry got its turn, and the value 2 after shows that this attempt delivered the file. The expected counts are two requests for A, one for B and none for C.

I also compare the target of both requests to A, since the attempt for a blank entry should keep the whole address, including the `?pv=10004` suffix, and not just reach the right machine. The opening comment describes what these tests cover about the hosts, so it gains a few words on the empty entry. The loader itself needs no change, because the expected behaviour is what its rules already state.

@@ -1,7 +1,8 @@
 // Where the loader comes from: a cached file with the right digest is used
 // without a request; downloads carry the "Host:" header and "?pv=10004",
 // rotate through the "cdnip" hosts when an attempt stalls or delivers the
-// wrong bytes, and land in the loader file.
+// wrong bytes (an empty entry asks the source's own host again), and land in
+// the loader file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,17 @@
 
 std::string ExpectedDigest(const std::string& bytes) { return ToUtf8(DigestToText(Md5(bytes.data(), bytes.size()))); }
 
+// One attempt that stalls: once the server has seen count requests, the host
+// is kept for 5000 ms and the first poll after them moves on.
+void ExpectStall(GameLoader& loader, const TestServer& server, size_t count) {
+  const _dword index = loader.State().hostIndex;
+  ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == count; }));
+  EXPECT_FALSE(loader.PollLoaderDownload());  // 5000 ms have not passed yet
+  EXPECT_EQ(loader.State().hostIndex, index);
+  sNow += 5001;
+  EXPECT_FALSE(loader.PollLoaderDownload());  // stalled: the next host
+}
+
 // Polls until the loader reports a written file (or a minute passes).
 bool PollUntilWritten(GameLoader& loader) {
   return WaitUntil([&] { return loader.PollLoaderDownload(); });
@@ -132,11 +144,7 @@
   std::vector<_dword> indices;
   for (TestServer* server : order) {
     indices.push_back(loader.State().hostIndex);
-    ASSERT_TRUE(WaitUntil([&] { return server->Requests().size() == 1; }));
-    EXPECT_FALSE(loader.PollLoaderDownload());  // 5000 ms have not passed yet
-    EXPECT_EQ(loader.State().hostIndex, indices.back());
-    sNow += 5001;
-    EXPECT_FALSE(loader.PollLoaderDownload());  // stalled: the next host
+    ASSERT_NO_FATAL_FAILURE(ExpectStall(loader, *server, 1));
   }
   indices.push_back(loader.State().hostIndex);
   EXPECT_EQ(indices, (std::vector<_dword>{0, 1, 2, 0}));
@@ -153,6 +161,34 @@
   }
   EXPECT_EQ(b.server.Requests().size(), 1u);
   EXPECT_EQ(c.server.Requests().size(), 1u);
+}
+
+TEST(LoaderSource, EmptyHostEntryAsksTheSourceAgain) {
+  WString dir = ScratchDir();
+  LoaderSite a, b, c;
+  ASSERT_TRUE(a.Start(dir + u"\\a", kLoaderBytes));
+  ASSERT_TRUE(b.Start(dir + u"\\b", kLoaderBytes));
+  ASSERT_TRUE(c.Start(dir + u"\\c", kLoaderBytes));
+  GameLoader loader(NoTrust(), u"", &FakeClock);
+  PointAt(loader, dir, a.server.Url("/files/zarvo3d.lod?stall@1=0&z="), ExpectedDigest(kLoaderBytes));
+  // The blank between the two "|" is an entry of its own, without a host.
+  loader.AddGameParameter(u"param1", Wide("cdnip=" + HostPort(b.server) + " | | " + HostPort(c.server)));
+  ASSERT_EQ(loader.State().hosts.Length(), 3u);
+  EXPECT_TRUE(loader.State().hosts[1].Empty());
+  EXPECT_FALSE(loader.CheckCachedLoader());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStall(loader, a.server, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectStall(loader, b.server, 1));
+  EXPECT_EQ(loader.State().hostIndex, 2u);
+  // The source answers its second request, so the last host is not needed.
+  ASSERT_TRUE(PollUntilWritten(loader));
+  EXPECT_EQ(loader.State().hostIndex, 2u);
+  EXPECT_EQ(ZarvoTest::ReadAllBytes(dir + u"\\zarvo3d.lod"), kLoaderBytes);
+  EXPECT_EQ(a.server.Requests().size(), 2u);
+  EXPECT_EQ(b.server.Requests().size(), 1u);
+  EXPECT_TRUE(c.server.Requests().empty());
+  for (const ZarvoTest::RecordedRequest& r : a.server.Requests())
+    EXPECT_EQ(r.mTarget, "/files/zarvo3d.lod?stall@1=0&z=?pv=10004");
 }
 
 TEST(LoaderSource, WrongBytesMoveToTheNextHostAndAreCheckedOnce) {
